Two sweeps tests that compare the simulator with the formula program can pass when neither program answers, because two missing answers count as equal. A missing answer should fail the test, and the non-increasing test should also require successful exits and correct counts, so that a shared failure cannot look like agreement.

In the per-query loop, x and y both start at -1 and are read with s >> x and f >> y, but neither read is checked. When a stream has run out, the extraction fails and the variable keeps its -1. If both outputs are short, x and y are both -1, and EXPECT_EQ(x, y) accepts them for a query on which the programs should agree. The non-increasing test has the same weakness in another form: it compares only the two out strings and ignores the exit statuses, so two programs that stop with an error before writing anything compare equal.

In the loop I assert each extraction right where it happens. Choosing different starting values for x and y would make the equality fail, but the message would then show invented numbers instead of saying which program gave no answer. The assertion has to be fatal, because a comparison after a failed read means nothing. Both reads stay ahead of the branch, so each pair of answers still belongs to its query.

For the non-increasing arrays I keep both outcomes, assert status 0 for each, and compare each output with the text that suite::sweeps::answer builds from suite::sweeps::formula. Checking only that the outputs are not empty would still accept the same wrong number from both programs. The closed form is the right expectation here: the values are drawn from 1 to 1000 and sorted largest first, so a sweep marks exactly one position while any remain in the range. The count is therefore the smaller of n - l + 1 and k. Equality between the two programs follows, since both must match the same string.

Take the input "3 2\n5 4 1\n1 2\n2 5\n". If both programs write nothing, the present comparison is "" against "" and passes; with the new checks the expected text is "2\n2\n", so the test fails even if both statuses are 0. In the loop, two empty outputs give -1 and -1 today, which passes on an agreeing query, whereas the first new assertion stops the test and names sweeps-simulate. A query starting at n + 1 expects 0, which is still a printed answer and must not be confused with a missing one.

@@ -94,9 +94,12 @@
         for (const suite::sweeps::Query& q : in.queries) {
             long long x = -1, y = -1;
             // Both streams advance once per query, before the branch, which keeps each pair of
-            // answers matched to its query.
-            s >> x;
-            f >> y;
+            // answers matched to its query. A missing answer would leave its -1 in place, and two
+            // of those compare equal, so it ends the test here.
+            ASSERT_TRUE(s >> x) << kSimulate << " gives no answer\n"
+                                << input << "query " << q.l << ' ' << q.k;
+            ASSERT_TRUE(f >> y) << kFormula << " gives no answer\n"
+                                << input << "query " << q.l << ' ' << q.k;
             if (suite::sweeps::agree(in.a, q)) {
                 ++agreeing;
                 EXPECT_EQ(x, y) << input << "query " << q.l << ' ' << q.k;
@@ -118,7 +121,17 @@
         suite::sweeps::Instance in = suite::sweeps::generate(rng, n, 20, 1, 1000);
         std::sort(in.a.rbegin(), in.a.rend());
         const std::string input = suite::sweeps::format(in);
-        EXPECT_EQ(run(kSimulate, input).out, run(kFormula, input).out) << input;
+        // Each sweep marks one position here, so the closed form is the answer of both programs.
+        // Comparing only their outputs would let two empty ones pass.
+        const auto each = [&](const suite::sweeps::Query& q) {
+            return suite::sweeps::formula(n, q);
+        };
+        const std::string expected = suite::sweeps::answer(in, each);
+        for (const std::string& program : kBoth) {
+            const Outcome r = run(program, input);
+            ASSERT_EQ(r.status, 0) << program << " " << input;
+            EXPECT_EQ(r.out, expected) << program << " " << input;
+        }
     }
 }
 
